The logger tests that switch NO_COLOR delete the variable afterwards, whatever it held before. A developer who runs the test program with NO_COLOR set therefore loses that setting partway through the run. Each such test should leave the variable as it found it, whether that was a value or no variable.

The colour rules also have gaps. The tests check an empty NO_COLOR, but not one that is missing altogether. Nothing checks that Warn and Error lines come out plain when colours are switched off. Please cover these cases, so that a regression in the rule shows up.

Three tests that run inside the test process change NO_COLOR. Each calls setenv with the value it needs, captures one or more log lines, and then calls unsetenv. That is correct only when the variable was missing before the test started. The tests never look at the earlier state, so they cannot return to it.

Take a shell where NO_COLOR is "1" and a run of WritesOnePlainLineWithNoColor. At present setenv writes "1" over "1", the line is captured, and unsetenv removes the variable. From then on std::getenv("NO_COLOR") gives null, although the developer asked for no colours. With the new lines the earlier "1" is remembered and written back when the test ends. If the variable was missing at the start, both versions leave it missing.

The existing checks still hold in that situation, because each of these tests sets the value it needs before it logs. The harm is to whatever runs later in the same process and reads the environment. A new test that relies on the inherited value would depend on which tests ran before it, and that sort of dependence is tedious to track down.

The second need is coverage. The coloured case is checked only with an empty NO_COLOR, and the comment there says that an empty variable counts as not set. The state it is compared with, a variable that really is not set, has no check. A logger that handled the empty string correctly but mishandled a null result from getenv would pass. Since a missing variable is the normal state on most machines, it deserves its own test.

I could save and restore the variable by hand in each test, but that means a getenv, a copy and a branch at the end of each one. A small class whose destructor does the restoring fits better. ScopedNoColor takes the wanted value as a const char*, where null means that the variable must be missing, so the same class serves the new missing case. It also restores the variable when a test leaves early, for instance through a failed ASSERT_TRUE, because the destructor runs on return.

The earlier value has to be copied into a std::string. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so keeping only the pointer would be a mistake. The copy sits in a std::optional, because an empty string and a missing variable are different states and both have to be restored exactly. Copying the class is deleted, since two objects restoring the same variable would make no sense. The new code needs the optional header, and I include string directly as well, because the file uses std::string throughout.

The restore now happens at the end of the test body and no longer straight after the capture. That is harmless, because the statements after the capture only examine text that has already been collected. In the test with several threads, the threads are joined inside the captured body, so none of the test's own threads is still logging when the destructor changes the environment. That matters, because setenv is not safe while another thread reads the environment.

For the colours I turn the body of the empty-variable test into a function, ExpectColouredWarning, which takes the value for NO_COLOR. EmptyNoColorKeepsColours calls it with "" and AbsentNoColorKeepsColours calls it with nullptr. Both cases then share one pattern, which is right because the rule says that they are equivalent. For the message "Remove out folder", both must give a time in code 90, WRN in code 33 and the message in code 1, each followed by a reset. The function does not call Init either, so the point that colours must come out right without it still stands.

Switching colours off needs a check at Warn and Error too. The pattern for the coloured warning shows that WRN has its own colour code, so a plain Info line says little about whether that code is dropped. The new test sets NO_COLOR to "1" and writes "Hello world" with foo=bar at each of the two levels. It requires the text to end with " Hello world foo=bar" and a newline, and to contain no escape character. For Warn, a text that still carried the code 33 sequence would fail the second check.

I keep those expectations narrow on purpose. I do not state the three-letter tag for Error, because neither the tests I am changing nor the logger's header spells it out. I also leave out Fatal and Panic, since logging at those levels may do more than write a line. The test passes its fields as an array, which selects the overload of Write that takes a span. That overload is meant for fields known only at run time, and its documentation promises one event line just as the other one does, so the expected ending is the same.

The helper deserves a short test of its own, because a mistake in it would go unnoticed: the logger checks would still pass if nothing were restored. PutsBackWhatItFound sets the variable to "before", removes it in an inner scope, and expects getenv to give null there and "before" once the inner scope ends. The outer object then restores whatever the developer had. The opposite direction, from missing back to missing, goes through the same Assign function with a null argument, and the inner scope already exercises that branch.

Nothing in the logger itself has to change. The pattern for the plain Info line, the one for the coloured warning and the head pattern for the threaded lines keep their text, and the existing test names stay, so any filter that selects those tests keeps working. What still has to be checked is a full run of the program, once with NO_COLOR set in the shell and once without it, since the results should be the same both ways.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace quillbook::log {
 namespace {
+
+// Sets NO_COLOR for one scope and then puts back what was there before, be it a value or no
+// variable at all.
+class ScopedNoColor {
+ public:
+  // A null `value` removes the variable for the scope.
+  explicit ScopedNoColor(const char* value) {
+    // Copied, since setenv may change the text that getenv points to.
+    if (const char* before = std::getenv("NO_COLOR")) before_ = before;
+    Assign(value);
+  }
+  ~ScopedNoColor() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv("NO_COLOR", value, 1);
+    } else {
+      unsetenv("NO_COLOR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Runs `body` with standard error sent to a temporary file and gives what was written.
 template <class Body>
@@ -37,21 +65,28 @@
   return text;
 }
 
+TEST(ScopedNoColorTest, PutsBackWhatItFound) {
+  const ScopedNoColor outer("before");
+  {
+    const ScopedNoColor inner(nullptr);
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "before");
+}
+
 TEST(Logger, WritesOnePlainLineWithNoColor) {
-  setenv("NO_COLOR", "1", 1);
+  const ScopedNoColor no_color("1");
   Init();
   const std::string text = CaptureStderr([] { Info("Hello world", {{"foo", "bar"}}); });
-  unsetenv("NO_COLOR");
   // regex_match must cover the whole text, so a second line or a colour code fails too.
   EXPECT_TRUE(std::regex_match(text, std::regex("(1[0-2]|[1-9]):[0-5][0-9][AP]M INF Hello world foo=bar\n"))) << text;
 }
 
-// A variable that is set but empty counts as not set. Init is not called here, so the colours must
-// come out right without it.
-TEST(Logger, EmptyNoColorKeepsColours) {
-  setenv("NO_COLOR", "", 1);
+// Expects a coloured line while NO_COLOR is `value`, or is missing when `value` is null. Init is
+// not called here, so the colours must come out right without it.
+void ExpectColouredWarning(const char* value) {
+  const ScopedNoColor no_color(value);
   const std::string text = CaptureStderr([] { Warn("Remove out folder"); });
-  unsetenv("NO_COLOR");
   EXPECT_TRUE(std::regex_match(
       text,
       std::regex(
@@ -59,9 +94,25 @@
       << text;
 }
 
+// A variable that is set but empty counts as not set.
+TEST(Logger, EmptyNoColorKeepsColours) { ExpectColouredWarning(""); }
+
+TEST(Logger, AbsentNoColorKeepsColours) { ExpectColouredWarning(nullptr); }
+
+// The array selects the overload for fields known only at run time.
+TEST(Logger, NoColorKeepsWarnAndErrorPlain) {
+  const ScopedNoColor no_color("1");
+  const Field fields[] = {{"foo", "bar"}};
+  for (const Level level : {Level::Warn, Level::Error}) {
+    const std::string text = CaptureStderr([&] { Write(level, "Hello world", fields); });
+    EXPECT_TRUE(text.ends_with(" Hello world foo=bar\n")) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  }
+}
+
 // Lines written from several threads at once arrive whole, one per event.
 TEST(Logger, LinesFromThreadsNeverInterleave) {
-  setenv("NO_COLOR", "1", 1);
+  const ScopedNoColor no_color("1");
   constexpr int kThreads = 4, kLines = 300;
   const std::string long_value(3000, 'v');
   const std::string text = CaptureStderr([&] {
@@ -75,7 +126,6 @@
     // Joining inside the body keeps standard error redirected until the last thread has written.
     for (auto& thread : threads) thread.join();
   });
-  unsetenv("NO_COLOR");
   const std::regex head("[0-9]{1,2}:[0-9]{2}[AP]M DBG Generate Page file=t[0-3]");
   const std::string tail = " x=" + long_value;
   std::istringstream in(text);
